Add a `--no-clobber` option to the command line. Today an output name that already belongs to a regular file is accepted, and the finished export replaces that file, so a mistyped or reused name costs the user an earlier result. With `--no-clobber`, a run whose `--vtk`, `--vtu`, `--mesh` or `--rewrite` file exists at the start should be refused before the import, with the usage error status and a message for each such file. Stdout, devices and FIFOs are not affected. Given without any of those four options, `--no-clobber` should be a usage error. Runs without it behave as before.

`checkOutputs()` is the gate that the outputs pass before the import starts. Its comment promises two things: no output may replace a file that is read, and a place that cannot be written fails early. An existing file that is merely in the way of an output is neither case. `EOutputFile::placeError()` is documented to accept an existing target as long as it may be written, so the last loop lets such a name through.

What follows is a silent replacement. `EOutputFile` writes a regular file beside its target and renames it over the target on commit. That protects the old file from a failed or cancelled run, but a successful run still replaces it. For somebody who keeps results from several decks in one folder, a reused name costs the earlier result, and no message mentions it.

Replacing has to remain the default, because scripts that repeat an import into the same names rely on it. So this becomes an option, and I call it `--no-clobber`, the long name that `cp` uses for the same wish. The flag goes to `checkOutputs()` as a parameter of its own instead of a field in `EImportSession::Options`. The session has no use for it: once the check passes, it writes exactly as it does now.

The check itself is a small helper, `refuseExisting()`, which walks the same `outputs` list that the other checks use. For a name to count, `fileType()` must give `S_IFREG`. Since `fileType()` follows symlinks, a link to an existing regular file is refused as well, while a link that points to nothing passes like any new name. I do not use `QFileInfo::exists()`, because it is also true for a device or a FIFO. `EOutputFile` writes those as they are and never replaces them, so `--vtk /dev/null --no-clobber` must still work. A directory is not refused here either, since `placeError()` already has a better reason for that case.

The name `-` needs care. It stands for stdout, but `fileType()` would pass it to `stat` as a path, and a file really called `-` in the current directory would then cause a refusal of `--vtk -`. The helper therefore skips `-` before it looks at the file system. This also takes care of `--dump`, which is entered in the list under that name.

Position matters for the messages. I put the check after the refusal of a `--rewrite` target that is not a regular file and before the loop over `placeError()`. An output that is also the deck should get the more specific message about the deck, and that comparison probably comes earlier in the function, as the comment on the order of the messages suggests. The place check stays last, as its comment says. Its exit status, `Failed`, also stays apart from mine: I return `UsageError`, which the enum describes as covering a refused file name.

Take `--vtu out.vtu deck.marc`, where `out.vtu` is a writable regular file from an earlier run. Under the present lines `placeError()` returns an empty string, `checkOutputs()` returns 0 and the session runs, so a successful import replaces `out.vtu`. With `--no-clobber` added, the new lines print `error: --vtu out.vtu exists already and --no-clobber is given` and the process exits with 2, before the session is built. If `--mesh all.vtu` is also given and `all.vtu` exists too, both are named in the same run, because the helper goes through the whole list before it answers. The user can then move both files away at once instead of finding the second on the next attempt.

The option means nothing when no output names a file. `--vtu-compress` without `--vtu` is already turned away for that reason, so I treat `--no-clobber` the same way and require one of `--vtk`, `--vtu`, `--mesh` or `--rewrite`. `--dump` does not count, because it writes to stdout. `--vtk -` does satisfy the requirement, although nothing can be refused there, and I see no harm in that.

One limit remains. The check looks at the names once, before the import, so a file that another process creates under the same name during a long import is still replaced at commit. Closing that window would need a rename that refuses an existing target inside `EOutputFile`, which is a different change. The help text therefore says that the refusal happens before the import, and promises no more.

Tests should pin down that an existing file gives status 2 with its content unchanged, and that two existing files give two messages. They should also show that `/dev/null`, a new name, and `-` beside a file called `-` are all accepted. `--no-clobber` with only `--dump` should be a usage error, and an export over an existing file without the option should still replace it.

@@ -59,10 +59,33 @@
     return ::stat(decodeString(fileName).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
+// For --no-clobber: whether an output would replace a file that exists. Every such output gets its
+// message, so that the user can move them all away at once.
+bool refuseExisting(const std::vector<Output> &outputs)
+{
+    bool refused = false;
+    for (const Output &output : outputs) {
+        // "-" is stdout, even where a file of that name stands in the current directory.
+        if (output.fileName == QLatin1String("-"))
+            continue;
+        // Only a regular file is replaced. A device or a FIFO is written as it is, and a directory
+        // is left to the place check, which has the better reason.
+        if (fileType(output.fileName) != S_IFREG)
+            continue;
+        EConsoleReporter::printLine(
+            QStringLiteral("error: %1 exists already and --no-clobber is given").arg(output.shown()));
+        refused = true;
+    }
+    return refused;
+}
+
 // Checks every output before the import: none may replace a file that is read,
-// and a place that cannot be written fails now, not after the work. 0 when all
-// are fine, else the exit status, after the message.
-int checkOutputs(const EImportSession::Options &options, const std::function<int(const QString &)> &usageError)
+// with `noClobber` none may replace any file, and a place that cannot be written
+// fails now, not after the work. 0 when all are fine, else the exit status,
+// after the message. `noClobber` is no part of the options: the session has no
+// use for it once the check has passed.
+int checkOutputs(const EImportSession::Options &options, bool noClobber,
+                 const std::function<int(const QString &)> &usageError)
 {
     // The order matters for the messages: a clash is found at the later output and names the
     // earlier one, so --rewrite, being first, is the one that can be described as the deck.
@@ -126,6 +149,10 @@
     if (rewriteType != 0 && rewriteType != S_IFREG && rewriteType != S_IFDIR)
         return usageError(QStringLiteral("--rewrite %1 is not a regular file: the rewrite is imported afterwards")
                               .arg(options.rewriteFileName));
+    // After the clashes, whose messages say more: an output that is the deck exists as well. A
+    // refused name is a UsageError, as it is for a clash.
+    if (noClobber && refuseExisting(outputs))
+        return int(EImportSession::UsageError);
     // Runs last, so that clashes between names are reported first. A bad place exits with Failed,
     // not UsageError: the command was well formed but the file cannot be written.
     for (const Output &output : outputs) {
@@ -194,6 +221,10 @@
         QStringLiteral("file.vtu"));
     const QCommandLineOption vtuCompressOption(QStringLiteral("vtu-compress"),
                                                QStringLiteral("Compress the --vtu file's data with zlib."));
+    const QCommandLineOption noClobberOption(
+        QStringLiteral("no-clobber"),
+        QStringLiteral("Refuse, before the import, to replace a file that exists already with the output of --vtk, "
+                       "--vtu, --mesh or --rewrite; stdout, devices and FIFOs are not affected."));
     const QCommandLineOption quietOption(QStringList{QStringLiteral("q"), QStringLiteral("quiet")},
                                          QStringLiteral("Show no status texts, counts or summary; errors still."));
     // The help text shows the limit and the default that ESkain reports on this machine, read
@@ -206,7 +237,7 @@
             .arg(ESkain::readAheadThreads()),
         QStringLiteral("n"));
     parser.addOptions({helpOption, pluginOption, dumpOption, vtkOption, vtuOption, vtuCompressOption, meshOption,
-                       rewriteOption, preProcessorOption, strictOption, quietOption, threadsOption});
+                       rewriteOption, preProcessorOption, noClobberOption, strictOption, quietOption, threadsOption});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The deck to import (*.marc; any name with "
                                                                         "--pre-processor or --rewrite)."));
 
@@ -271,6 +302,11 @@
     // The option changes only how the --vtu file is stored, so alone it would have no effect.
     if (parser.isSet(vtuCompressOption) && !parser.isSet(vtuOption))
         return usageError(QStringLiteral("--vtu-compress needs --vtu"));
+    // Likewise without an output that can name a file; --dump names none.
+    const bool namesOutput = parser.isSet(vtkOption) || parser.isSet(vtuOption) || parser.isSet(meshOption)
+                             || parser.isSet(rewriteOption);
+    if (parser.isSet(noClobberOption) && !namesOutput)
+        return usageError(QStringLiteral("--no-clobber needs --vtk, --vtu, --mesh or --rewrite"));
 
     if (parser.isSet(threadsOption)) {
         bool ok = false;
@@ -318,7 +354,7 @@
 
     // 0 means that all outputs passed; anything else is already an exit status whose message has
     // been printed.
-    if (const int refused = checkOutputs(options, usageError))
+    if (const int refused = checkOutputs(options, parser.isSet(noClobberOption), usageError))
         return refused;
     // The session's exit code becomes the status of the process, so the enum's values are what
     // scripts see.
